A system pause does not fully freeze a sound instance. If Play is called during one, the voice waits for the system to resume, but its play clock already runs, even when the owner pauses the voice meanwhile. A voice that is fading into its owner's pause keeps fading through the interruption. The fade given to Pause(false) during a system pause is lost, and a faded Kill given then still takes its full fade time. Voice and clock should stand still together, a requested resume fade should be heard, and a kill during the interruption should take effect at once.

The class keeps two pause flags, mPaused for the owner and mSystemPaused for the system, and it drives two things from them: the voice and mClock. The trouble is that the two are not driven together in every path. When a pause changes on a voice that is already playing, they mostly move as a pair. When a start is deferred, or when both pauses overlap, they drift apart or a request is dropped.

The clearest case is Play. When mSystemPaused is set, it only records mStartOnResume and mStartFade and leaves the voice unstarted, which is right. It then falls through to the common tail, which calls mClock->Reset() and mClock->Start() unconditionally. So the clock begins counting for a voice that has not made a sound.

Take Play(0) during a system pause that is lifted 5000 ms later. Today SystemPause(false) starts the voice and calls mClock->Start(), but TClock::Start does nothing while the clock runs, so the clock reads about 5000 at the voice's first sample. This matters because a silent voice is judged finished by that clock, so a three-second sound would probably be considered over as soon as it starts. If the clock is left paused after Reset, it reads 0 at the resume and counts from there.

An owner's pause makes this worse. If Pause(true, 0) arrives while the start is waiting, Pause sets the flag and returns because mSystemPaused is set. On resume, SystemPause starts the voice, pauses it again and returns at the mPaused check without touching the clock. The voice is held at its start while its clock runs for as long as the owner keeps it paused. Once the clock is never started for a waiting voice, and the deferred start applies the owner's pause to voice and clock together, both stay at the beginning.

The second gap is an owner's pause with a fade. Suppose the owner calls Pause(true, 2) and the system pause comes half a second later. SystemPause sets its flag, sees mPaused and returns, so nothing tells the voice to stop and the remaining 1.5 seconds of the fade go on during the interruption. The killed case is already stricter: a system pause on a killed voice calls Kill(0) and cuts its fade. A pause fade deserves the same treatment, so I ask the voice whether it has a fade and, if so, pause it with a fade of 0.

I make that call only when HasFade() is true. An owner-paused voice that has finished fading is already still, and I see no reason to send it a second pause. The clock needs nothing here, because Pause stops it as soon as the owner's pause is given, whatever the fade. What still has to be checked is that TSoundInstanceData::Pause(true, 0) replaces a running fade. It probably does, since a pause without a fade has to work at any moment.

The third gap is the fade of a resume. Consider Pause(true, 0), then SystemPause(true), then Pause(false, 1.5), then SystemPause(false). Today the third call changes only the flag, and the last one calls mVoice->Pause(false, 0), so the sound returns at full volume at once. The value 1.5 has to survive until the system resumes, so that the last call becomes mVoice->Pause(false, 1.5).

I can keep it in mStartFade, which already holds the fade for a deferred start and is otherwise idle. The two uses do not collide if Pause writes it only when mStartOnResume is false. A waiting start keeps the fade given to Play, even if the owner pauses and resumes it in between. SystemPause(true) sets mStartFade to 0, so a voice that was simply playing when the interruption came returns without a fade, as it does today. In Play this reset happens before fadeIn is stored, because Play calls SystemPause first.

Kill is the last piece. A kill with a fade before the system pause is cut to Kill(0) when that pause arrives, but the same kill given during the pause passes its fade on to the voice. Nothing can be heard at that point, so the fade only delays the end. Passing 0 while mSystemPaused is set makes the result independent of the order of the two calls. It also suits a waiting voice, which has no sound to fade. A caller will notice that such an instance is finished sooner; a kill outside a system pause keeps its fade.

To keep voice and clock in step, I put the pair of calls into one file-local helper that takes the instance and uses its public GetVoice and GetClock accessors. Pause, SystemPause and the deferred start can all use it. A private member function would be the more usual form, but it would need a declaration in the class, and the accessors already give a local function what it needs.

I considered not starting the voice at all until both pauses are lifted. It would be neat, but it changes when the underlying voice counts as started, and anything that looks at the voice after the system resumes could depend on that. Starting it and immediately holding it is the present contract, stated in the comment about holding the voice at its start, so I keep that order and correct only the clock. For the same reason the deferred start is still followed by a Pause call with a fade of 0, not mStartFade, which Play has just been given.

SystemPause becomes easier to follow if pausing and resuming are separate branches. Pausing either holds a running voice or cuts an owner's fade. Resuming either performs the deferred start, or continues the voice if the owner is not holding it. An owner's pause still outlasts the system's, because the resume branch does nothing for an already started voice while mPaused is set. Kill may also be called from the streaming thread, and its new condition only reads mSystemPaused, which is atomic.

Tests should pin down the clock first: with the system paused, call Play, let time pass, and expect GetClock()->GetTime() to be 0 both before and right after the resume. A variant with Pause(true, 0) during the wait should still read 0 some time after the system resumes, and should count once the owner lifts the pause. Another test should give Pause(true, 2), then SystemPause(true), and expect the voice to have no fade left. For the resume fade, HasFade() should be true after the sequence with 1.5, and false when the owner gave no fade. Finally, Kill(2) during a system pause should make IsDonePlaying() true straight away.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound once or in a loop by driving a voice and a clock side by side. The owner's pause
- * and the system's pause are separate flags, so lifting one does not undo the other. In dead-sound
- * mode the sound is held weakly, which lets IsDonePlaying notice that its owner has let go.
+ * and the system's pause are separate flags, so lifting one does not undo the other. While either
+ * holds, the clock stands still, also for a voice whose start waits for the system to resume.
+ * In dead-sound mode the sound is held weakly, which lets IsDonePlaying notice that its owner has
+ * let go.
  * PostConstruct has to run after a shared pointer owns the object, because shared_from_this cannot
  * work inside the constructor.
  */
@@ -20,6 +22,17 @@
 constexpr const char* kWarnOnDeadSound = "warnondeadsound";
 
 bool DeadSoundMode() { return TPlatform::IsEnabled(kWarnOnDeadSound); }
+
+// Stops or continues a voice together with its play clock, so that neither moves on without the
+// other. The fade is the voice's alone: the clock stops or runs at once.
+void HoldVoice(const TSoundInstance& instance, bool hold, float fade) {
+  instance.GetVoice()->Pause(hold, fade);
+  if (hold) {
+    instance.GetClock()->Pause();
+  } else {
+    instance.GetClock()->Start();
+  }
+}
 
 }  // namespace
 
@@ -51,15 +64,17 @@
   SystemPause(manager && manager->IsSystemPaused());
   if (mSystemPaused) {
     // Started when the system resumes, so the voice neither leaks nor
-    // stays silent.
+    // stays silent. SystemPause has cleared the fade, so it is set here.
     mStartOnResume = true;
     mStartFade = fadeIn;
   } else {
     mVoice->Play(true, fadeIn);
   }
   mPaused = false;
+  // Reset leaves the clock paused at 0. For a waiting voice it stays there until the start, so that
+  // the time spent waiting does not count as time played.
   mClock->Reset();
-  mClock->Start();
+  if (!mSystemPaused) mClock->Start();
 }
 
 // After a kill, a pause request becomes a kill without fade and a resume is ignored.
@@ -70,17 +85,18 @@
   }
   if (mPaused == pause) return;
   mPaused = pause;
-  // During a system pause only the flag changes; SystemPause(false) reads it later to decide
-  // whether the voice resumes.
-  if (mSystemPaused) return;
-  mVoice->Pause(pause, fade);
-  if (pause) {
-    mClock->Pause();
-  } else {
-    mClock->Start();
+  // During a system pause the voice is left alone; SystemPause(false) reads the flag later to
+  // decide whether the voice resumes, and resumes it with the fade kept here. A voice that still
+  // waits for its start keeps the fade given to Play.
+  if (mSystemPaused) {
+    if (!pause && !mStartOnResume) mStartFade = fade;
+    return;
   }
+  HoldVoice(*this, pause, fade);
 }
 
+// Silences the voice at once, whatever fade is under way. The resume starts a waiting voice or
+// continues a paused one, unless the owner's pause still holds it.
 void TSoundInstance::SystemPause(bool pause) {
   if (mKilled) {
     if (pause) Kill(0);
@@ -88,26 +104,35 @@
   }
   if (mSystemPaused == pause) return;
   mSystemPaused = pause;
-  if (!pause && mStartOnResume) {
+  if (pause) {
+    // Without a further request from the owner the voice comes back without a fade.
+    mStartFade = 0;
+    if (!mPaused) {
+      HoldVoice(*this, true, 0);
+    } else if (mVoice->HasFade()) {
+      // Still fading into the owner's pause: the rest of the fade must not sound during the
+      // interruption. The clock has stood still since that pause was given.
+      mVoice->Pause(true, 0);
+    }
+    return;
+  }
+  if (mStartOnResume) {
     mStartOnResume = false;
     mVoice->Play(true, mStartFade);
-    // An owner's pause given while waiting holds the voice at its start.
-    if (mPaused) mVoice->Pause(true, 0);
+    // An owner's pause given while waiting holds the voice and its clock at their start.
+    HoldVoice(*this, mPaused, 0);
+    return;
   }
   // An owner's pause outlasts the system's: voice and clock stay stopped until Pause(false).
-  if (mPaused) return;
-  mVoice->Pause(pause, 0);
-  if (pause) {
-    mClock->Pause();
-  } else {
-    mClock->Start();
-  }
+  if (!mPaused) HoldVoice(*this, false, mStartFade);
 }
 
+// During a system pause nothing sounds that could fade out, so the voice ends at once, just as a
+// fading kill is cut short when the system pause comes after it.
 void TSoundInstance::Kill(float fade) {
   mKilled = true;
   mStartOnResume = false;
-  mVoice->Kill(fade);
+  mVoice->Kill(mSystemPaused ? 0 : fade);
 }
 
 void TSoundInstance::UpdateVolume(float volume) { mVoice->UpdateVolume(volume); }
